The last reminder desktop test bundles three behaviours: quick clicks on the caption buttons, the text field's pop-up, and the Options dialog over the reminder. An early stop hides the later ones, and the quick-click check also passes when the buttons ignore every click. Test each behaviour on its own. For the caption buttons, cover single clicks and pairs of quick clicks, from both states of the always-on-top and collapse buttons, on an event's and a task's reminder. Under Options, Snooze must be checked as well as Accept. Keep the existing normal and full-screen checks, and share the full-screen steps.

The last test, `ItsButtonsTakeQuickClicksAndItsPopUpAndItAfterOptionsShowAsTheyDraw`, does three jobs in one body. It stores an event, double-clicks two caption buttons, and then loops over the normal and full-screen states, using the text pop-up and the Options dialog in each round. A fatal assertion ends the whole body. If the main window does not reach full screen, for example, neither the pop-up nor Options is looked at in that state, and the test's name does not say which behaviour broke.

The quick-click part has a weaker point than its length. It records `IsTopmost()` and `IsCollapsed()`, sends two clicks 80 ms apart, and expects both values unchanged. That catches a button which takes exactly one of the two clicks. It does not catch a button which takes none, because an even number of toggles and no toggle at all leave the same state.

Take a reminder that starts unpinned and expanded, so the pair of values is false and false. With working buttons, the two clicks on `HitAlwaysOnTop` go to true and back to false, and the present check passes. With a button that ignores the mouse, the pair stays false and false throughout, and the present check passes again. So the check cannot distinguish the behaviour it describes from a dead button.

The remedy is a single click after each pair, with an expectation that it changes something. For the same start, the working sequence on always on top becomes unpinned after two clicks, pinned after one, still pinned after two more, and unpinned after the last one. A dead button fails at the first single click: `IsTopmost() != pinned` is false while `hit == HitAlwaysOnTop` is true, so the wait runs out and the expectation reports the button.

Two turns per button give both starting states without computing any expected table. Each turn reads the current state, expects the pair of clicks to keep it, and expects the single click to flip it. The single-click condition also compares the other button's state, so a click on collapse that also pinned the window would fail. After two turns the window is back as it started, which matters for collapse, because Accept has to be reachable when the test ends.

I run this for an event's and a task's reminder. Both are `CReminderDlg` windows, and a person meets both kinds, so the caption should act the same on each. The task is due on 12 March with its reminder at 08:30, and the clock moves to 08:50 before the document's round, so it comes up just as the event's reminder does. Each kind gets a fresh program and its own subject, and the window is answered before the program stops.

The clicks stay in one `Xdo` call with `--repeat` and the 80 ms delay, moved into `ClickCaptionButton` with the count as a parameter. Two separate calls to `DesktopPerson::Click` would be simpler to read, but the gap between them would depend on how long each call takes, and the point of the pair is that it is quick. The helper computes the button's position from the current width on every call, so it does not rely on a position taken before the window collapsed or expanded.

The pop-up test keeps its substance: Select All and then Copy, the pop-up more than 0.95 in sight before each entry, the selection equal to the notes, and the clipboard equal to the notes. It still puts the reminder up first and then fills the screen, because a window that is already up when the main window goes full screen is the situation the present loop exercises. I do not replace that with a fresh start in full screen, which would be a different case.

The Options test keeps the same order of states and the same checks: Accept grey meanwhile, the dialog above the reminder, Accept enabled again afterwards, more than 0.95 of the reminder in sight, and the two saved renders. It also expects Snooze to be grey under the dialog and enabled after it. This dialog already greys Accept, so it takes the reminder's input as a modal one, and a modal dialog should grey both answers. A reminder whose Accept came back while Snooze stayed grey would otherwise go unnoticed.

I also record that the look under the dialog really happened. The checks inside `meanwhile` count only if that function is called, so a `looked` flag is set there and expected after `Answer` returns. The window pointer is asserted inside the function too, since it is a `QPointer` and the reminder could in principle vanish while the dialog is up. That assertion leaves only the inner function, which is why the one after `Answer` stays.

Both tests need an event with notes, and `AddEvent` in the shared fixture takes none. `ShowReminderWithNotes` therefore builds the item directly, as the present test does, with the start at 09:00, a duration of one hour and a reminder 15 minutes before. It returns a pointer, so gtest's fatal assertions cannot be used in it. A refused store is reported with `EXPECT_EQ`, and the caller's `ASSERT_TRUE(window)` stops the test when no reminder came up.

The full-screen steps occur three times: activate the main window, press F11, wait for the state. `SetFullScreen` gathers them. F11 toggles, so the helper first asserts that the window is not already in the wanted state; otherwise a mistaken call would switch the wrong way and then wait a long time. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The two calls that take the place of today's one 10000 ms wait pass that limit on, so the wait is not loosened, and the test that fills and leaves the screen keeps the default limit and its 300 ms of settling.

Splitting costs some extra program starts, since the present body starts one program and the new tests start four between them. I think that is a fair price, because each failure then names one behaviour, and a person can run the pop-up case alone. Parameterised tests would separate normal from full screen as well, but they would also lose the step from one state to the other with the same reminder up, which I want to keep.

The present test also stands after the end of the unnamed namespace, although its fixture class is declared inside it. The new tests go inside, with the namespace closed at the end of the file. The description at the top of the file gains the caption buttons. What still has to be checked on a real desktop session is the task's reminder closing on its Accept button: I expect it to close without a further question, since an answer that the document takes closes the window, but this is a step the present tests in this area do not take themselves.

@@ -1,8 +1,9 @@
 // Reminder windows of the real program on a desktop with a window manager and a tray: greyed
 // under another window's box and answering again after it, in sight over a main window that
 // fills the screen, their caption as a person sees it (active or not, a task's mark, right to
-// left), back at their places at once when an open is refused, and as they draw on the screen
-// after their pop-up and a dialog over them.
+// left), back at their places at once when an open is refused, their caption buttons under
+// single and quick clicks, and as they draw on the screen with their pop-up and after a dialog
+// over them.
 #include "shell/app/DesktopProgramFixture.h"
 
 #include "common/desktop/WindowStacking.h"
@@ -32,6 +33,30 @@
         Due();
         return Reminder(subject);
     }
+    // The same for an event that has notes, which the window shows below its subject.
+    CReminderDlg *ShowReminderWithNotes(const QString &subject, const QString &notes)
+    {
+        SetClock(At(2024, 3, 12, 8, 0));
+        CEventItem event;
+        event.SetSubject(subject);
+        event.SetNotes(notes);
+        event.SetStart(At(2024, 3, 12, 9, 0));
+        event.SetDuration(CDateSpan(0, 1, 0, 0));
+        event.SetReminder(true, CDateSpan(0, 0, 15, 0));
+        EXPECT_EQ(Doc().StoreEvent(event, true), S_OK);
+        SetClock(At(2024, 3, 12, 8, 50));
+        Due();
+        return Reminder(subject);
+    }
+    // The same for a task due that day, its reminder at 08:30.
+    CReminderDlg *ShowTaskReminder(const QString &subject)
+    {
+        SetClock(At(2024, 3, 12, 8, 0));
+        AddTask(subject, At(2024, 3, 12), At(2024, 3, 12, 8, 30));
+        SetClock(At(2024, 3, 12, 8, 50));
+        Due();
+        return Reminder(subject);
+    }
     // Accept closes the window: it answers.
     void ExpectAnswers(CReminderDlg *window)
     {
@@ -41,6 +66,29 @@
         DesktopPerson::Activate(guard);
         DesktopPerson::Click(guard->AcceptButton());
         EXPECT_TRUE(Gone(guard));
+    }
+    // The main window fills the screen, or leaves full screen, by F11 as a person does it. The
+    // key toggles, so the window must not be in the wanted state yet.
+    void SetFullScreen(bool fill, int timeoutMs = DesktopPerson::kLongWaitMs)
+    {
+        ASSERT_NE(Window(), nullptr);
+        ASSERT_NE(Window()->isFullScreen(), fill);
+        DesktopPerson::Activate(Window());
+        DesktopPerson::Key(QStringLiteral("F11"));
+        ASSERT_TRUE(WaitUntil([&] { return Window()->isFullScreen() == fill; }, timeoutMs));
+        DesktopPerson::Settle(300);
+    }
+    // Clicks the caption button `times` times, 80 ms apart: two are a double click to the
+    // window system.
+    static void ClickCaptionButton(CReminderDlg *window, int hit, int times)
+    {
+        ASSERT_NE(window, nullptr);
+        const QRect button = window->Caption().ButtonRect(hit, window->width());
+        const QPoint at = DesktopPerson::OnScreen(window, button.center());
+        DesktopPerson::Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                            QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+        DesktopPerson::Settle(300);
     }
 };
 
@@ -125,10 +173,7 @@
         if (row.setting && qstrcmp(row.setting, "AOT") == 0)
             before = ShowReminder(QStringLiteral("Up before"));
 
-        DesktopPerson::Activate(Window());
-        DesktopPerson::Key(QStringLiteral("F11"));
-        ASSERT_TRUE(WaitUntil([&] { return Window()->isFullScreen(); }));
-        DesktopPerson::Settle(300);
+        ASSERT_NO_FATAL_FAILURE(SetFullScreen(true));
         if (before) {
             EXPECT_GT(DesktopPerson::SeenShare(before), 0.9) << "the one on top that was up";
         }
@@ -139,10 +184,7 @@
         DesktopPerson::Screen(QStringLiteral("reminder-full-screen-") +
                               QString::fromLatin1(row.setting ? row.setting : "default"));
 
-        DesktopPerson::Activate(Window());
-        DesktopPerson::Key(QStringLiteral("F11"));
-        ASSERT_TRUE(WaitUntil([&] { return !Window()->isFullScreen(); }));
-        DesktopPerson::Settle(300);
+        ASSERT_NO_FATAL_FAILURE(SetFullScreen(false));
         // The main window has the focus again; each reminder is in sight over it and answers.
         for (QPointer<CReminderDlg> w : {before, window}) {
             if (!w)
@@ -297,49 +339,57 @@
     EXPECT_TRUE(Gone(window)) << "the snooze did not take the span typed after the warning";
 }
 
-} // namespace
-
-// A reminder as a person clicks it and sees it: its caption buttons clicked twice in quick
-// succession act twice; and, read from the screen's pixels against what the window and its
-// pop-up draw, with the main window normal and full screen, a right click in its body opens a
-// pop-up that shows and takes the click on its entry (used twice: Select All, then Copy); under
-// Options the greyed reminder lies under the dialog, and after OK it shows again in full and
-// answers.
-TEST_F(ReminderDesktopTest, ItsButtonsTakeQuickClicksAndItsPopUpAndItAfterOptionsShowAsTheyDraw)
+// The always-on-top and collapse buttons of an event's and a task's reminder, from either state
+// of the button: two clicks in quick succession act twice (the second click of a double click is
+// a click of its own) and so leave the window as it was; a single click changes the button's own
+// state and leaves the other's alone.
+TEST_F(ReminderDesktopTest, ItsCaptionButtonsTakeSingleAndQuickClicks)
+{
+    for (const bool task : {false, true}) {
+        SCOPED_TRACE(task ? "a task's reminder" : "an event's reminder");
+        StartProgram(true);
+        const QString subject = task ? QStringLiteral("Task clicked in its caption")
+                                     : QStringLiteral("Event clicked in its caption");
+        QPointer<CReminderDlg> window = task ? ShowTaskReminder(subject) : ShowReminder(subject);
+        ASSERT_TRUE(window);
+        DesktopPerson::Activate(window);
+        for (const int hit : {HitAlwaysOnTop, HitCollapse}) {
+            // From the state the window is in, then from the one the single click leaves; the
+            // second single click brings the first state back.
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool pinned = window->IsTopmost(), collapsed = window->IsCollapsed();
+                ClickCaptionButton(window, hit, 2);
+                ASSERT_TRUE(window);
+                EXPECT_TRUE(window->IsTopmost() == pinned && window->IsCollapsed() == collapsed)
+                    << "caption button " << hit << " took one of two quick clicks, turn " << turn;
+                ClickCaptionButton(window, hit, 1);
+                ASSERT_TRUE(window);
+                EXPECT_TRUE(WaitUntil([&] {
+                    return (window->IsTopmost() != pinned) == (hit == HitAlwaysOnTop) &&
+                           (window->IsCollapsed() != collapsed) == (hit == HitCollapse);
+                })) << "a single click on caption button "
+                    << hit << " did not change its state alone, turn " << turn;
+            }
+        }
+        ExpectAnswers(window);
+        Stop();
+    }
+}
+
+// Read from the screen's pixels against what the pop-up draws, with the main window normal and
+// full screen: a right click in the reminder's body opens a pop-up that shows and takes the
+// click on its entry (used twice: Select All, then Copy). The reminder answers after it.
+TEST_F(ReminderDesktopTest, ThePopUpOfItsTextShowsAsItDrawsAndTakesTheClick)
 {
     StartProgram(true);
-    SetClock(At(2024, 3, 12, 8, 0));
     const QString notes = QStringLiteral("Bring the signed lease");
-    CEventItem event;
-    event.SetSubject(QStringLiteral("Pop-up and Options"));
-    event.SetNotes(notes);
-    event.SetStart(At(2024, 3, 12, 9, 0));
-    event.SetDuration(CDateSpan(0, 1, 0, 0));
-    event.SetReminder(true, CDateSpan(0, 0, 15, 0));
-    ASSERT_EQ(Doc().StoreEvent(event, true), S_OK);
-    SetClock(At(2024, 3, 12, 8, 50));
-    Due();
-    QPointer<CReminderDlg> window = Reminder(event.GetSubject());
+    QPointer<CReminderDlg> window = ShowReminderWithNotes(QStringLiteral("Pop-up"), notes);
     ASSERT_TRUE(window);
-    // The second click of a double click on a caption button is a click of its own.
     DesktopPerson::Activate(window);
-    for (const int hit : {HitAlwaysOnTop, HitCollapse}) {
-        const QRect button = window->Caption().ButtonRect(hit, window->width());
-        const QPoint at = DesktopPerson::OnScreen(window, button.center());
-        const bool pinned = window->IsTopmost(), collapsed = window->IsCollapsed();
-        DesktopPerson::Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                            QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-        DesktopPerson::Settle(300);
-        EXPECT_TRUE(window->IsTopmost() == pinned && window->IsCollapsed() == collapsed)
-            << "caption button " << hit << " took one of two quick clicks";
-    }
     for (const bool fullScreen : {false, true}) {
         SCOPED_TRACE(fullScreen ? "full screen" : "normal");
         if (fullScreen) {
-            DesktopPerson::Activate(Window());
-            DesktopPerson::Key(QStringLiteral("F11"));
-            ASSERT_TRUE(WaitUntil([&] { return Window()->isFullScreen(); }, 10000));
+            ASSERT_NO_FATAL_FAILURE(SetFullScreen(true, 10000));
         }
         CReminderTextField *field = window->NotesField();
         field->moveCursor(QTextCursor::Start);
@@ -351,10 +401,32 @@
                 });
         EXPECT_EQ(field->textCursor().selectedText(), notes);
         EXPECT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text() == notes; }));
-
+    }
+    ExpectAnswers(window);
+}
+
+// Options from the main window, normal and full screen: the greyed reminder lies under the
+// dialog, and after OK it shows again in full, read from the screen's pixels against what the
+// window draws, and answers.
+TEST_F(ReminderDesktopTest, ItLiesGreyUnderOptionsAndShowsInFullAfterIt)
+{
+    StartProgram(true);
+    QPointer<CReminderDlg> window =
+        ShowReminderWithNotes(QStringLiteral("Under Options"), QStringLiteral("Bring the signed lease"));
+    ASSERT_TRUE(window);
+    DesktopPerson::Activate(window);
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "normal");
+        if (fullScreen) {
+            ASSERT_NO_FATAL_FAILURE(SetFullScreen(true, 10000));
+        }
+        bool looked = false;
         Step options{QStringLiteral("COptionsDlg"), {}, {}, QStringLiteral("OK")};
         options.meanwhile = [&](QWidget &dialog) {
-            EXPECT_FALSE(window->AcceptButton()->isEnabled()) << "not greyed under the dialog";
+            looked = true;
+            ASSERT_TRUE(window);
+            EXPECT_FALSE(window->AcceptButton()->isEnabled()) << "Accept not greyed under the dialog";
+            EXPECT_FALSE(window->SnoozeButton()->isEnabled()) << "Snooze not greyed under the dialog";
             EXPECT_TRUE(WaitUntil([&] { return WindowStacking::Above(&dialog, window); }, 10000))
                 << "the dialog under the greyed reminder: "
                 << WindowStacking::Describe({Window(), window.data(), &dialog}).toStdString();
@@ -366,10 +438,15 @@
             },
             {options});
         ASSERT_TRUE(window);
-        EXPECT_TRUE(WaitUntil([&] { return window->AcceptButton()->isEnabled(); }));
+        EXPECT_TRUE(looked) << "nothing was checked under the dialog";
+        EXPECT_TRUE(WaitUntil([&] {
+            return window->AcceptButton()->isEnabled() && window->SnoozeButton()->isEnabled();
+        })) << "still grey after OK";
         EXPECT_GT(DesktopPerson::SeenShare(window), 0.95) << "the reminder after OK";
         DesktopPerson::Shot(window, fullScreen ? QStringLiteral("reminder-after-options-full-screen")
                                                : QStringLiteral("reminder-after-options"));
     }
     ExpectAnswers(window);
 }
+
+} // namespace
